The lost-assertion tests stop too early. Each scenario loses an assertion at most once, so nothing checks that a second loss, after a long outage and a recovery, is retried quickly again. Nothing checks either that asking for an evaluation ends a long pause at once. After switching off, the test never lets time pass on a working system, and the never-held case does not show how the assertion is finally taken. Please cover these situations, and have the basic recovery case confirm that a live child is behind the assertion. Existing checks must stay.

The fixture can play only one loss per model. `hold()` calls `startWith(enabled())` and then opens a token on `assertionStatus`, so starting the model and reporting the assertion are one step. Calling `hold()` a second time would build a fresh model, and whatever the first one remembered about its retries would be gone. A test about a second loss on the same model therefore has no clean way to set itself up.

That matters because the model keeps retry state between attempts. Its header documents a retry interval that is absent while no assertion is lost. If a successful retry left that interval at its grown value, a user whose logind restarts twice in a day could wait about a minute the second time instead of a second. A scenario with a single loss cannot show this, since the pauses have nothing to start over from.

I split the fixture so that `report()` opens the token, records the logind report and runs the posted work, while `hold()` starts the model and calls `report()`. Existing callers of `hold()` get the same sequence as before. The alternative is to let `lose()` be called again without a new report. But `lose()` closes the stored token, and after the first loss that token is already closed, so the second call would close a report that has ended. The scripted runner opens no token when it starts a child, so the test has to open one for the replacement. The comment at the top of the file also has to say that each `lose()` needs a report before it.

The case for the second loss first goes through an hour without logind and then gives the working system one minute to recover. I use `ASSERT_TRUE` for that recovery, because the rest of the test means nothing if the assertion is not held. Then it calls `report()`, sets a new failure, loses the child and advances one second. At that point `isTryingAgain()` must be true. With the failure cleared, one more second must be enough to hold the assertion again. If the interval stayed at about sixty seconds, that last second would most likely pass without an attempt, and the final check would fail.

The next gap is a request that arrives during a long pause. The header says that `evaluateNow()` lets the coordinator decide and act, so a user who asks should not have to wait for the retry timer. The new case goes through the same hour of outage, clears the failure and calls `evaluateNow()`. It then only runs the posted work and does not move the clock. Both `isWakeAssertionActive` and `isTryingAgain()` are checked there, so a model that merely left the timer to do the work would be caught.

For switching off, the present test checks `Reason::disabled` and a false `isTryingAgain()` right after `toggleEnabled()`, and then it ends. `isTryingAgain()` depends on both a stored failure and a timer, so it can turn false because the failure was cleared while a timer is still armed. A leftover attempt would therefore go unnoticed. It would also fail anyway while `runner->failure` is set, so the failure has to be removed before time passes.

As an example, suppose one child was started by `hold()` and then died. Under the present lines, the switched-off test ends one second after the loss with `children.size()` at 1, and a start two seconds later would not be seen. Under the new lines, the size 1 is stored, the failure is cleared and an hour passes. The size must still be 1 and the snapshot must still be inactive. I compare `children` rather than `commands`, because what counts here is whether an assertion was started, and the runner adds a child only when a start succeeds.

The never-held case has the opposite problem. It establishes that `armedTimers()` is 0, but not what this means for the user. With the failure gone, an hour must change nothing, because there is no timer to fire. After that, an explicit `evaluateNow()` must take the assertion. The header says that a failure stops the loop until the next such call, so this pins the way out as well as the stop.

In the basic recovery case, the present checks read the snapshot, `isTryingAgain()` and `lastError()`, all of which are the model's own account. I add that `evaluationFailure()` is null and that the last child is running. `lose()` marks the lost child as ended, and a failed start adds no child. So if `children.back()` is running, a replacement was really started. With a single child that died, a model that only changed its snapshot would still have that dead child last, and the new check would fail.

I deliberately avoid checks on the exact sequence of pauses. The hour is only a means to reach the long pauses, and the one-second steps match those that the basic recovery case already uses. Everything runs on the manual clock, so the added hours cost no real time. The new expectations rest on documented behaviour of the model, which still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how the model keeps trying to take back a wake assertion that ended without being asked.
- * hold() starts an enabled model and reports an assertion as held under a fresh token. lose() then
- * kills the last child from outside and closes that token, so the two must be called in that
- * order. Both run the posted work so the model sees each report before the test goes on.
+ * hold() starts an enabled model and reports an assertion as held under a fresh token; report()
+ * does only the latter, for an assertion that the model has taken again. lose() then kills the
+ * last child from outside and closes that token, so each call of it needs a report before it. All
+ * of them run the posted work so the model sees each report before the test goes on.
  */
 #include "app/TavoAppModelTesting.h"
 #include "base/WakeControlError.h"
@@ -12,9 +13,13 @@
 
 class LostAssertionTest : public TavoAppModelTest {
 protected:
-    // Keeps the token so that lose() can close the same report.
     void hold() {
         startWith(enabled());
+        report();
+    }
+
+    // Keeps the token so that lose() can close the same report.
+    void report() {
         token = assertionStatus->open();
         assertionStatus->record(token, {.service = AssertionService::logind, .what = "idle:sleep"});
         loop->runPosted();
@@ -51,6 +56,9 @@
     EXPECT_TRUE(model->runtimeSnapshot().isWakeAssertionActive);
     EXPECT_FALSE(model->isTryingAgain());
     EXPECT_EQ(model->lastError(), std::nullopt);
+    EXPECT_EQ(model->evaluationFailure(), nullptr);
+    // The lost child stays dead, so a last child that runs is a new one.
+    EXPECT_TRUE(runner->children.back()->isRunning());
 }
 
 // Between 55 and 70 starts in 3600 seconds means the pauses grow but settle at about a minute on
@@ -71,7 +79,41 @@
     EXPECT_TRUE(model->runtimeSnapshot().isWakeAssertionActive);
 }
 
-// Switching off ends the retrying and records reason disabled.
+// The hour lets the pauses grow to their longest. Once the assertion is held again, the next loss
+// has to start over with the short ones.
+TEST_F(LostAssertionTest, IsTriedForWithShortPausesAgainOnceItWasHeldInBetween) {
+    hold();
+    runner->failure = std::make_exception_ptr(WakeControlError::systemUnavailable("no logind."));
+    lose();
+    loop->advance(std::chrono::hours{1});
+    runner->failure = nullptr;
+    loop->advance(std::chrono::minutes{1});
+    ASSERT_TRUE(model->runtimeSnapshot().isWakeAssertionActive);
+    report();
+    runner->failure = std::make_exception_ptr(WakeControlError::systemUnavailable("logind restarts."));
+    lose();
+    loop->advance(std::chrono::seconds{1});
+    EXPECT_TRUE(model->isTryingAgain());
+    runner->failure = nullptr;
+    loop->advance(std::chrono::seconds{1});
+    EXPECT_TRUE(model->runtimeSnapshot().isWakeAssertionActive);
+}
+
+// The clock stands still after the request, so it is not the retry timer that takes the assertion.
+TEST_F(LostAssertionTest, IsTakenAtOnceWhenAnEvaluationIsAskedForDuringAPause) {
+    hold();
+    runner->failure = std::make_exception_ptr(WakeControlError::systemUnavailable("no logind."));
+    lose();
+    loop->advance(std::chrono::hours{1});
+    runner->failure = nullptr;
+    model->evaluateNow();
+    loop->runPosted();
+    EXPECT_TRUE(model->runtimeSnapshot().isWakeAssertionActive);
+    EXPECT_FALSE(model->isTryingAgain());
+}
+
+// Switching off ends the retrying and records reason disabled. A system that works again does not
+// bring the assertion back.
 TEST_F(LostAssertionTest, IsNoLongerWantedOnceTavoIsSwitchedOff) {
     hold();
     runner->failure = std::make_exception_ptr(WakeControlError::systemUnavailable("no logind."));
@@ -80,6 +122,11 @@
     model->toggleEnabled();
     EXPECT_EQ(model->runtimeSnapshot().lastDecisionReason, Reason::disabled);
     EXPECT_FALSE(model->isTryingAgain());
+    const auto children = runner->children.size();
+    runner->failure = nullptr;
+    loop->advance(std::chrono::hours{1});
+    EXPECT_EQ(runner->children.size(), children);
+    EXPECT_FALSE(model->runtimeSnapshot().isWakeAssertionActive);
 }
 
 // A failure on the very first take records the error but arms no retry and no timer at all.
@@ -89,6 +136,13 @@
     EXPECT_NE(model->evaluationFailure(), nullptr);
     EXPECT_FALSE(model->isTryingAgain());
     EXPECT_EQ(loop->armedTimers(), 0U);
+    // Even on a system that works again, it takes a request to evaluate.
+    runner->failure = nullptr;
+    loop->advance(std::chrono::hours{1});
+    EXPECT_FALSE(model->runtimeSnapshot().isWakeAssertionActive);
+    model->evaluateNow();
+    loop->runPosted();
+    EXPECT_TRUE(model->runtimeSnapshot().isWakeAssertionActive);
 }
 
 } // namespace
